A scene start or close can wait without limit, and its only sign of life is a line saying what kind of work is awaited and for how long. The close's line joins background loads and texture uploads, so nobody can tell which one holds it up, or which package. Please have the warnings of the start's and close's waits say what is outstanding: the first few background loads with their progress and a count of the rest, pending uploads, or else the started package. A wait that warned should also report its end. `waitWithWarnings` and `waitWithWarningsEvery` must print what they print today.

The loop in `waitWithWarningsEvery` polls `done()`, sleeps, and prints "Still waiting for %s after %.1f s." each time the interval passes. It has no way out except `done()` returning true. When something hangs, that line is therefore the main evidence a user has, and all it carries is the fixed `what` text and the elapsed seconds.

The close's wait on uploads and loads shows the gap most clearly. `closeUploadsAndLoadsDone` asks two separate questions, `finishQueuedSceneLoads()` and `pollDeferredTextureUploads()`, and folds both answers into one bool. The caller then prints "the background scene loads and deferred texture uploads" whichever of the two is unfinished. The information exists for an instant on every poll and is thrown away.

Take a close where scene 3 is still loading "rooms/hall.kru" in the background, the worker is still reading the file, and no upload is pending. At five seconds the present code prints "Still waiting for the background scene loads and deferred texture uploads after 5.0 s." With the new code the same moment gives that sentence followed by `: scene 3 "rooms/hall.kru" is being read.` If uploads are pending too, "; deferred texture uploads" follows the load.

The data for this is already at hand. `secondaryLoadJobs` is a linked list of `SecondaryLoadJob`, each with its path, its `SecondaryScene` and an atomic `status`. The documented meaning of `status` is -1 while the worker reads, `kSecondaryLoadFailed` when it could not, and otherwise the next added object whose buffers the main thread builds. That maps onto three short phrases, and because the object number is printed, two successive warnings show whether a load moves or is stuck.

I keep the two poll results in a small `closeWork` record that `closeUploadsAndLoadsDone` fills, and let the description read it. The alternative is for the description to ask the two poll functions again, but those do work as well as answer: `finishQueuedSceneLoads` carries loads forward. Printing a warning should not advance the thing it reports on. The order of the two calls and the returned value stay as they are.

The list walk and the status read need some care about threads. The engine's road runs on the main thread, and the load worker only reads the package and then stores `status` with release, so an acquire load in the description is the matching read. The path is filled when the job is created. A job may move from "being read" to "has reached added object 0" between the last poll and the warning, and that is simply fresher information.

A script can queue many loads, and a warning with dozens of paths would be unreadable. I name the first four and count the others, so six queued loads give four names and ", and 2 more". If the poll reports loads but the list is empty by the time I walk it, the text falls back to "background scene loads", so the warning still says which half is pending.

The other two waits have a single kind of work, so there is nothing to split. What is missing there is which package is concerned, which matters when one program switches to another. `currentPackageName` may already have moved on by the time a close runs, depending on how the loader orders things, so I copy it when `sceneStart` begins and report the copy. The unload clears that copy, so a later close without a start in between does not blame a scene that is gone. An empty name gives an empty description, and the warning then has its present form.

For the parallel functions I considered counting the busy ones from the machine's `parallelBusy` marks. Those marks are probably changed by the threads that run the functions, and I do not want a diagnostic to read them outside whatever rule `parallelScriptsBusy` follows. The package name is safe and already narrows the search to one script.

A warning also has no counterpart today: after "Still waiting" the log falls silent whether the wait finished a moment later or the program was killed. For the scene's own waits I print "The wait for %s ended after %.1f s." once `done()` succeeds, but only if a warning came first. A close whose wait ends after 12.3 seconds thus gives warnings at about 5 and 10 seconds and then the closing line, while a wait of two seconds stays as silent as it is now.

The exported functions need a different treatment. Their contract is to warn at the interval, and the engine start test calls `waitWithWarningsEvery` directly with a 2 ms poll and a 20 ms interval. I do not want them to gain lines that their callers did not ask for. The loop therefore moves into an internal `waitReporting` that takes a `WaitReport`, and the exported pair passes `kPlainWait`, which has neither a description nor a closing line. With an empty description the format string yields exactly the present sentence.

I prefer one loop with a report argument to a second loop beside the old one. The sleep, the interval arithmetic and the fallback to 5000 ms for an interval of zero or less are then written once, and the fallback and the default share `kWarnEveryMs`. The helper has to stand before `startScriptedScene`, which is inside the unnamed namespace and calls it, so it sits next to the `done` functions that it serves.

The descriptions return `std::string` rather than filling a fixed buffer. A load path can be up to 2051 characters and four of them can be joined, so a buffer would either be large or cut off the file name, which is the useful part. The string is built only when a warning is due, so ordinary polling allocates nothing for it. The one new include is `<string>`.

A test should pin down the exported form first: with a 20 ms interval the captured lines still end in " s." and no closing line appears. For the scene's waits, a job placed in the list with status -1, then with a positive status, should give the two phrases, and five jobs should give four names and ", and 1 more". The five-second interval makes this slow through `sceneClose`, so such a test needs a wait held open for that long. The polling and completion rules themselves do not change, so existing checks on when the waits return should hold.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "audio/placed_sounds.h"
@@ -78,12 +79,108 @@
 // none is outstanding.
 bool deferredUploadsDone() { return !uploadDeferredSceneTextures(&mainScene); }
 
+// What the last poll of the close's wait found outstanding.
+struct CloseWork {
+    bool loads, uploads;
+};
+CloseWork closeWork = {.loads = false, .uploads = false};
+
 // The close's wait: every scene's deferred uploads and the background loads.
 bool closeUploadsAndLoadsDone()
 {
-    bool loads = finishQueuedSceneLoads();
-    bool uploads = pollDeferredTextureUploads();
-    return !loads && !uploads;
+    closeWork.loads = finishQueuedSceneLoads();
+    closeWork.uploads = pollDeferredTextureUploads();
+    return !closeWork.loads && !closeWork.uploads;
+}
+
+// ---- What the waits report ----
+
+// The interval of the warnings when none is given.
+constexpr int kWarnEveryMs = 5000;
+// The background loads a warning names; the others are only counted.
+constexpr int kNamedLoads = 4;
+// The package of the last scene start, empty again after the unload.
+char startedPackageName[kEnginePathSize];
+
+// The package whose scene waits; empty when no scene was started.
+std::string describeStartedPackage()
+{
+    if (!startedPackageName[0]) return {};
+    return std::string("package \"") + startedPackageName + "\"";
+}
+
+// One background load: its scene, its package and how far it is.
+std::string describeLoadJob(const SecondaryLoadJob& job)
+{
+    std::string text = "scene " + std::to_string(job.secondaryScene->number) + " \"" + job.path + "\"";
+    const int32_t status = job.status.load(std::memory_order_acquire);
+    if (status == kSecondaryLoadFailed) return text + " could not be read";
+    if (status < 0) return text + " is being read";
+    return text + " has reached added object " + std::to_string(status);
+}
+
+// The queued background loads: the first ones by name, the rest as a count.
+std::string describeQueuedLoads()
+{
+    std::string text;
+    int jobs = 0;
+    for (const SecondaryLoadJob* job = secondaryLoadJobs.first; job; job = job->next) {
+        if (++jobs > kNamedLoads) continue;
+        if (!text.empty()) text += ", ";
+        text += describeLoadJob(*job);
+    }
+    if (jobs == 0) return "background scene loads";
+    if (jobs > kNamedLoads) text += ", and " + std::to_string(jobs - kNamedLoads) + " more";
+    return text;
+}
+
+// The outstanding part of the close's wait, from its last poll: polling
+// again here would carry the loads and uploads forward.
+std::string describeCloseWork()
+{
+    std::string text;
+    if (closeWork.loads) text = describeQueuedLoads();
+    if (closeWork.uploads) {
+        if (!text.empty()) text += "; ";
+        text += "deferred texture uploads";
+    }
+    return text;
+}
+
+// What a wait prints beside the awaited work and the time: the outstanding
+// part in each warning (null: none), and a line at the end of a wait that
+// has warned.
+struct WaitReport {
+    std::string (*describe)();
+    bool sayEnd;
+};
+constexpr WaitReport kPlainWait = {.describe = nullptr, .sayEnd = false};
+constexpr WaitReport kPackageWait = {.describe = describeStartedPackage, .sayEnd = true};
+constexpr WaitReport kCloseWorkWait = {.describe = describeCloseWork, .sayEnd = true};
+
+// The loop of every wait here: polls done() and warns at the interval; it
+// never gives up.
+void waitReporting(const char* what, bool (*done)(), const WaitReport& report, int pollMs, int warnEveryMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto every = std::chrono::milliseconds(warnEveryMs > 0 ? warnEveryMs : kWarnEveryMs);
+    const auto start = Clock::now();
+    auto nextWarning = start + every;
+    bool warned = false;
+    while (!done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        const auto now = Clock::now();
+        if (now < nextWarning) continue;
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        const std::string outstanding = report.describe ? report.describe() : std::string();
+        std::fprintf(stderr, "Still waiting for %s after %.1f s%s%s.\n", what, seconds,
+                     outstanding.empty() ? "" : ": ", outstanding.c_str());
+        nextWarning += every;
+        warned = true;
+    }
+    if (!warned || !report.sayEnd) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::fprintf(stderr, "The wait for %s ended after %.1f s.\n", what, seconds);
 }
 
 void clearObjectMethods(SceneContext* scene)
@@ -574,7 +671,7 @@
     prepareMachineForOpen(m, scene);
     resetAnimationAndObjectCentres(scene, device, worlds, addeds);
     // The package's deferred textures are on the device before OPEN().
-    waitWithWarnings("the deferred texture uploads", deferredUploadsDone, 1);
+    waitReporting("the deferred texture uploads", deferredUploadsDone, kPackageWait, 1, kWarnEveryMs);
     resetWOBoneTrees(scene);
     resetOpenShaderAndLightValues(scene, m);
     runOpen(scene, device, m, addeds);
@@ -582,22 +679,14 @@
 
 }  // namespace
 
-void waitWithWarnings(const char* what, bool (*done)(), int pollMs) { waitWithWarningsEvery(what, done, pollMs, 5000); }
+void waitWithWarnings(const char* what, bool (*done)(), int pollMs)
+{
+    waitWithWarningsEvery(what, done, pollMs, kWarnEveryMs);
+}
 
 void waitWithWarningsEvery(const char* what, bool (*done)(), int pollMs, int warnEveryMs)
 {
-    const auto every = std::chrono::milliseconds(warnEveryMs > 0 ? warnEveryMs : 5000);
-    auto start = std::chrono::steady_clock::now();
-    auto nextWarning = start + every;
-    while (!done()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-        auto now = std::chrono::steady_clock::now();
-        if (now >= nextWarning) {
-            double seconds = std::chrono::duration<double>(now - start).count();
-            std::fprintf(stderr, "Still waiting for %s after %.1f s.\n", what, seconds);
-            nextWarning += every;
-        }
-    }
+    waitReporting(what, done, kPlainWait, pollMs, warnEveryMs);
 }
 
 void setSceneStartHook(SceneStartHook hook) { sceneStartHook = hook; }
@@ -613,6 +702,8 @@
     SceneContext* scene = &mainScene;
     RenderDevice* device = &renderDevice;
     sceneRunCounts.starts++;
+    // The waits of this start and of its close name the package.
+    std::snprintf(startedPackageName, sizeof startedPackageName, "%s", currentPackageName);
     resetInputSoundsAndQuickball(device);
     resetLightSurfacesAndPhysics(scene);
     resetDetailAndWater(scene);
@@ -645,14 +736,15 @@
     // functions finish.
     if (mainScriptMachine) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (executeScriptSwitch && mainScriptReady == 1 && mainScriptMachine)
-        waitWithWarnings("the script's parallel functions", parallelIdle, 1);
+        waitReporting("the script's parallel functions", parallelIdle, kPackageWait, 1, kWarnEveryMs);
     // No sound plays and no script thread runs on into the close.
     clearPlacedSounds();
     if (mainScriptMachine) stopScriptThreadsOf(mainScriptMachine, 5000);
     scene->drawFunctions = nullptr;
     // The added objects' face limits lifted.
     restoreAddedFaceLimits(scene);
-    waitWithWarnings("the background scene loads and deferred texture uploads", closeUploadsAndLoadsDone, 1);
+    waitReporting("the background scene loads and deferred texture uploads", closeUploadsAndLoadsDone, kCloseWorkWait, 1,
+                  kWarnEveryMs);
     // Fonts and text parameters belong to the closing program.
     currentFont = -1;
     clearTextParams();
@@ -760,6 +852,7 @@
 {
     SceneContext* scene = &mainScene;
     sceneRunCounts.unloads++;
+    startedPackageName[0] = '\0';  // no package for the waits to name until the next start
     // No glow, no script threads, no probe, LOD off with its distances, no
     // shadow-map limit, no exterior reflections or shadows.
     shadowsGlow = 0;
